Editing a machine parameter that has no host slot, such as one at index 130, tells the host nothing, so it may let the user close a session without offering to save. When such an edit gesture finishes, the host should learn that the plug-in's state has changed.

The host sees `orvik::SlotParameter::count` slots, which is 128, while a machine may have more parameters than that. `audioProcessorParameterChanged` returns early for an index at or above the count, and `audioProcessorParameterChangeGestureEnd` acts only on indices below it. If a user drags the machine's parameter 130, the values and the end of the gesture are both dropped. Such a parameter is probably saved as part of the machine's own state, so the session really has changed while the host has no reason to mark it modified.

There is no slot to report through, so the fitting message is `updateHostDisplay` with `withNonParameterStateChanged(true)`. I could send it from `audioProcessorParameterChanged`, but a single drag produces many values and each would become a separate notice. That callback may also run for automated changes that no user made. The end of the gesture comes once per edit, after the last value, so I send the notice there. A change made without a gesture therefore stays unreported, which I accept to avoid flooding the host.

The callback now needs its processor argument. A replacement machine can probably call its listener before it is installed, and its gestures say nothing about the current session, so only the processor held in `machine` counts. A negative index names no parameter and is still ignored. A gesture that ends without moving the value also sends the notice; the callback does not say whether anything moved, and an unneeded save prompt costs less than a lost edit.

With index 130, the end of a gesture does nothing today and will produce one state-changed notice. With index 5, it calls `endChangeGesture` on slot 5 both before and after, with no extra notice. A test should attach a listener to the shell and pin down both cases, plus index 128 as the first one without a slot. It should also check that several values within one gesture lead to a single notice.

@@ -232,8 +232,9 @@
 
 void OrvikProcessor::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue)
 {
-	// Parameters beyond the slots have no counterpart at the host. A change that the host itself
-	// is forwarding is dropped too, or it would be echoed back as if the machine had made it.
+	// Parameters beyond the slots have no counterpart at the host, which hears of an edit to one
+	// only when its gesture ends. A change that the host itself is forwarding is dropped too, or
+	// it would be echoed back as if the machine had made it.
 	if (index < 0 || index >= orvik::SlotParameter::count || orvik::forwardingFromHost)
 		return;
 	slots[static_cast<size_t>(index)]->sendValueChangedMessageToListeners(newValue);
@@ -245,10 +246,20 @@
 		slots[static_cast<size_t>(index)]->beginChangeGesture();
 }
 
-void OrvikProcessor::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
+void OrvikProcessor::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* processor, int index)
 {
 	if (index >= 0 && index < orvik::SlotParameter::count)
+	{
 		slots[static_cast<size_t>(index)]->endChangeGesture();
+		return;
+	}
+
+	// An edit beyond the slots is reported as a changed state, so that the host can mark the
+	// session as modified. The end of the gesture is used because a drag sends many values but
+	// ends once. A machine that is not installed has no say in the session.
+	if (index < 0 || processor == nullptr || processor != machine.get())
+		return;
+	updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
 }
 
 void OrvikProcessor::audioProcessorChanged(juce::AudioProcessor* processor, const juce::AudioProcessorListener::ChangeDetails& details)
